The write benchmark always uses images of 4096 blocks, and anything given on its command line is ignored. Its "a block" figures divide the whole session's cost by that one size. A reader therefore cannot tell a cost that grows with each block from one that is paid once and spread over 4096 blocks. Let the operator give the image size in blocks as a single optional argument, up to the whole simulated card. A run without an argument must print what it prints today. An unusable size or a surplus argument should get a usage line and a failing exit status before any measuring starts.

The image size is the constant IMAGE_BLOCKS, 4096, and three things depend on it: write_image sizes its buffer from it, print_row divides by it, and the heading in main prints it. main takes no parameters, so a size typed on the command line has no effect. The only way to measure another size is to change the constant and rebuild.

That matters because of what the "a block" column means. print_row divides all the accesses beyond the question's by the number of blocks. If a write costs F accesses once and P accesses for each block, the column shows P + F / 4096, and one run cannot separate the two terms. The zero image is the more doubtful case, because the header comment says it is erased and only some of it is read back. Its cost probably does not grow in proportion to its size. Running the benchmark at two sizes is the natural way to find out.

I make the size a single optional argument. Printing a fixed series of sizes on every run would also show the trend, but it would lengthen each run and change the default output, which people may compare from one day to the next. One size per run keeps main a straight sequence and leaves the choice of sizes to whoever asks the question. The constant stays as the default, and I rename it DEFAULT_IMAGE_BLOCKS because it no longer states the size of every image.

From main on, the size has to travel as a value. write_image and print_row each gain a blocks parameter, and the heading prints the same variable. It is important that all of them use one number: an image of 64 blocks divided by 4096 would give a figure that looks plausible and is wrong by a factor of 64. With the old name gone, a forgotten use of it would not compile. In print_row I convert blocks to double explicitly, since the divisor is now a runtime value and not a constant.

The upper limit comes from the simulated card, which has CARD_BLOCKS, 65536, blocks. A larger image cannot fit, and the console would probably refuse it. The benchmark does not look at what the console says, so it would then print a small and meaningless cost. Zero blocks has to be refused as well, because print_row would divide by it. The accepted range is therefore 1 to CARD_BLOCKS, the whole card included.

For parsing I use std::from_chars rather than std::strtoull. strtoull accepts a minus sign and wraps the value around, and it skips leading blanks, so it would need extra checks. from_chars on an unsigned type takes digits only, and it leaves the variable untouched when there is no number or when the number is too large for the type. With blocks starting at 0, those failures end as 0, which is already the value that means refused. An argument with trailing characters is caught by comparing the returned pointer with the end of the text.

Some values show the difference. With the argument 64, the present program ignores it, builds images of 4096 * 512 = 2097152 bytes and divides by 4096. The new one builds images of 32768 bytes, prints 64 in the heading and divides by 64. The argument 65537 parses completely but exceeds CARD_BLOCKS, so it becomes 0. The argument 64k stops at the k and also becomes 0. Both lead to the usage line on standard error and exit status 2. A second argument is refused in the same way, since ignoring it would hide a misunderstanding.

The check stands at the very start of main, before the temporary directory is created, so a refused run leaves nothing to clean up. The baseline called asked needs no new code: its session names data.img, which now has the chosen size, so the question is still measured on the same image as the write. The header comment has to change too, because a bad argument is now a second reason to fail, and because the argument should be described where a reader looks first.

This is a benchmark and not a test, so I would check it by hand. A run without an argument and a run with 4096 should print identical tables. The sizes 1 and 65536 should be accepted, while 0, 65537, -1 and an empty argument should give the usage line. It still has to be checked whether the console really erases a zero image of only a few blocks, because the row's label says "erased" at every size. That label is right for the default, and I leave it as it is.

@@ -2,9 +2,12 @@
 // image of blocks that differ (each written and read back) and once with an image of zeros (erased
 // and some of it read back); the port accesses a block, beyond those of the session's
 // identification and question, and the time that takes on a legacy port at 1 us an access. A
-// benchmark, not a test: it prints figures and fails on nothing but a broken setup.
+// benchmark, not a test: it prints figures and fails on nothing but a broken setup or a bad
+// argument. "write_bench 64" takes images of 64 blocks, to tell what a write costs once from what
+// it costs for each block; without an argument the images have DEFAULT_IMAGE_BLOCKS.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr std::uint64_t CARD_BLOCKS = 65536;
-constexpr std::uint64_t IMAGE_BLOCKS = 4096;
+constexpr std::uint64_t DEFAULT_IMAGE_BLOCKS = 4096;
 constexpr double LEGACY_SECONDS_PER_ACCESS = 1e-6;
 
 // One fresh session of the console on a card of CARD_BLOCKS blocks of 0x5A; its port accesses.
@@ -39,8 +42,8 @@
     return card.counts().accesses();
 }
 
-void write_image(const std::string& path, bool zeros) {
-    std::vector<char> bytes(IMAGE_BLOCKS * 512);
+void write_image(const std::string& path, std::uint64_t blocks, bool zeros) {
+    std::vector<char> bytes(blocks * 512);
     for (std::size_t i = 0; i < bytes.size() && !zeros; ++i) {
         bytes[i] = static_cast<char>(i * 7 + i / 512);
     }
@@ -48,33 +51,49 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void print_row(const char* what, std::uint64_t accesses) {
-    const double per_block = static_cast<double>(accesses) / IMAGE_BLOCKS;
+// accesses is what an image of blocks blocks took.
+void print_row(const char* what, std::uint64_t accesses, std::uint64_t blocks) {
+    const double per_block = static_cast<double>(accesses) / static_cast<double>(blocks);
     std::printf("%-28s %14llu %12.0f %10.4f s\n", what, static_cast<unsigned long long>(accesses),
                 per_block, per_block * LEGACY_SECONDS_PER_ACCESS);
 }
 
+// The image size argument states, in blocks; 0 when it is no number from 1 to CARD_BLOCKS.
+std::uint64_t image_blocks(const std::string& argument) {
+    const char* end = argument.data() + argument.size();
+    std::uint64_t blocks = 0;  // from_chars leaves it so for no number, or one too large for it
+    const bool whole = std::from_chars(argument.data(), end, blocks).ptr == end;
+    return whole && blocks <= CARD_BLOCKS ? blocks : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::uint64_t blocks = argc > 1 ? image_blocks(argv[1]) : DEFAULT_IMAGE_BLOCKS;
+    if (argc > 2 || blocks == 0) {
+        std::fprintf(stderr, "usage: write_bench [image blocks, 1 to %llu; default %llu]\n",
+                     static_cast<unsigned long long>(CARD_BLOCKS),
+                     static_cast<unsigned long long>(DEFAULT_IMAGE_BLOCKS));
+        return 2;
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("write_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
     std::FILE* out = std::fopen((dir / "session.txt").c_str(), "w");
-    write_image("data.img", false);
-    write_image("zeros.img", true);
+    write_image("data.img", blocks, false);
+    write_image("zeros.img", blocks, true);
     // The same session answered no: identification, the table read for the question.
     const std::uint64_t asked = session_on("write data.img\nno\n", out);
     const std::uint64_t data = session_on("write data.img\nyes\n", out) - asked;
     const std::uint64_t zeros = session_on("write zeros.img\nyes\n", out) - asked;
     std::fclose(out);
     std::printf("SD v2 card, image of %llu blocks, accesses beyond the question's %llu:\n",
-                static_cast<unsigned long long>(IMAGE_BLOCKS),
+                static_cast<unsigned long long>(blocks),
                 static_cast<unsigned long long>(asked));
     std::printf("%-28s %14s %12s %12s\n", "", "accesses", "a block", "1 us each");
-    print_row("blocks written, read back", data);
-    print_row("zero blocks erased", zeros);
+    print_row("blocks written, read back", data, blocks);
+    print_row("zero blocks erased", zeros, blocks);
     std::filesystem::remove_all(dir);
     return 0;
 }
